The compression target is chosen by rules that hold only by implication. getTSType() sorts DCMTK transfer syntaxes by bare numbers and numeric ranges, so a reader cannot tell which syntaxes are meant, and a renumbered enum would silently change the class of a file. Levels 7 and 9 convert whatever gets past an earlier check, so a class added later would be recompressed with loss by default. Make both decisions explicit: a syntax gets a convertible class, and a level converts a class, only where the code says so by name. Today's classes and conversion targets must stay exactly the same.

getTSType() casts the E_TransferSyntax value to an int and compares it with literals. Values 0 to 3 are uncompressed, 4 to 10 and 13 to 18 are lossy JPEG, 11, 12 and 19 to 21 are lossless JPEG, 22 is RLE, 23 is deflated, 32 to 40 are video, and the rest falls to OtherTS. The comment above the cast admits that the classes follow the numeric order of DCMTK's enum. The result is right only as long as that order holds, and nothing in the function checks that it does.

The second half of the problem is in getSyntaxForConverting(). It first returns current for OtherTS and VideoTS, and after that the branches for JpegLsNearLossless and Jpeg2000 return their target without looking at the class at all. Their comment says that they convert every class that reaches the switch. That is correct for the five classes left today, but it makes conversion the default. The header already marks the other and video classes as never converted, so the safe default in this code is to leave a file alone.

Both halves have the same cause: a decision to convert rests on something that is not written where the decision is made. In the first function it is the numbering of a library enum, and in the second it is an early return several lines above. The consequence matters because the targets at levels 5, 7 and 9 can lose image data, and a wrong class would not show up as a compile error.

For the first half I switch over the syntax and list the DCMTK enumerators by name under each class. The file already uses such names for its targets, for example EXS_JPEGProcess14 and EXS_RLELossless, so this adds no new dependency. If a name ever disappears from DCMTK, the build fails, which is much better than a silent shift. The default label returns OtherTS, so EXS_Unknown, the JPEG-LS, JPEG 2000 and JPIP syntaxes, and any enumerator that DCMTK adds later all stay unconverted.

I considered keeping the ranges and writing them with named end points, such as EXS_JPEGProcess1 to EXS_JPEGProcess11_13. That reads better, but it still depends on what lies between the end points, so an enumerator inserted in the middle would join the class unnoticed. Asking DcmXfer about the properties of a syntax is another route, since execute() already uses that class for the UID. However, its notion of lossy or encapsulated need not match these classes exactly, and I want no result to move. The explicit list is longer, but it can be checked by reading it.

For the second half I remove the early return and express every branch through groups that name their classes. The existing uncompressedRleOrDeflated and notLossy stay. I add uncompressedOrRle, because levels 1 and 3 both spell out that pair, and a group for all five convertible classes, which is notLossy plus LossyJpegTS. Levels 7 and 9 then test that last group and return current otherwise. Other and video syntaxes belong to no group, so they fall through to current at every level without a guard. Replacing the whole switch with a table of levels and classes would also work, but the branches already read well and their comments explain choices that a table would hide.

Take EXS_JPEGProcess14SV1 at level 4, LosslessJpeg. Its value is 21, so the present ranges give LosslessJpegTS, uncompressedRleOrDeflated is false and the file stays as it is. The new switch lists the same name under LosslessJpegTS and the answer is also current. Now suppose one enumerator is inserted ahead of it and its value becomes 22. The present code calls it RleTS and answers EXS_JPEGProcess14, so a file that should be kept is recompressed. With the names, it is still LosslessJpegTS and still stays.

For the level rules, take EXS_JPEGProcess1 at level 7. It is LossyJpegTS under both forms, and both answer EXS_JPEGLSLossy, because the new group includes lossy JPEG on purpose. EXS_JPEGLSLossless at level 7 is OtherTS: the present code leaves through the early return, and the new code finds it outside the group, so both answer current. The difference appears only if someone gives JPEG-LS a class of its own. The present guard would let that class through and level 7 would turn a lossless file into a lossy one, whereas the new condition keeps it until a level names the class.

The edge cases are the values outside the lists. A negative value such as EXS_Unknown and anything above 40 reach the default label and are OtherTS, as they are now. Levels outside 1 to 9 still end in the default of the level switch, which I do not touch. The main risk is a slip while translating numbers into names: processes 14, 15, 28, 29 and 14SV1 are the lossless ones, and all the remaining JPEG processes belong under LossyJpegTS.

Three comments have to follow the code. The one at the top of the file says that syntaxes are sorted by their enum value, the one in getTSType() describes the numeric order, and the one at levels 7 and 9 refers to the classes that reach the switch. All three would be false afterwards. The signatures, the CompressionLevel values and the TSType values stay, so callers need no change.

The maintenance unit test already compares getTSType() for given syntaxes and getSyntaxForConverting() for combinations of source syntax and level, and it has to pass unchanged. What it should pin down is one case for every listed enumerator, plus EXS_Unknown and a JPEG-LS and a JPEG 2000 syntax as OtherTS. Levels 7 and 9 deserve a lossy JPEG source that is converted and a video source that is not, since those two branches now carry their own condition. I still have to check whether its table covers all of these.

@@ -1,6 +1,6 @@
 /*
  * Picks the transfer syntax that a compression pipeline converts a loaded file to. getTSType()
- * sorts DCMTK syntaxes into classes by their enum value. getSyntaxForConverting() maps that class
+ * sorts DCMTK syntaxes into classes by their names. getSyntaxForConverting() maps that class
  * and the configured level to a target. execute() then either stores the target in the record or
  * ends the run when the file is to stay as it is.
  */
@@ -16,39 +16,70 @@
 
 TSType getTSType(E_TransferSyntax syntax)
 {
-    // The classes follow the numeric order of DCMTK's E_TransferSyntax; 24 to 31, and anything
-    // negative or above 40, fall to OtherTS.
-    const int value = static_cast<int>(syntax);
-    if (value >= 0 && value <= 3)
+    // Every syntax with a class of its own is listed by its DCMTK name, so the classes do not
+    // depend on the numbers behind the names.
+    switch (syntax) {
+    case EXS_LittleEndianImplicit:
+    case EXS_BigEndianImplicit:
+    case EXS_LittleEndianExplicit:
+    case EXS_BigEndianExplicit:
         return UncompressedTS;
-    if ((value >= 4 && value <= 10) || (value >= 13 && value <= 18))
+    case EXS_JPEGProcess1:
+    case EXS_JPEGProcess2_4:
+    case EXS_JPEGProcess3_5:
+    case EXS_JPEGProcess6_8:
+    case EXS_JPEGProcess7_9:
+    case EXS_JPEGProcess10_12:
+    case EXS_JPEGProcess11_13:
+    case EXS_JPEGProcess16_18:
+    case EXS_JPEGProcess17_19:
+    case EXS_JPEGProcess20_22:
+    case EXS_JPEGProcess21_23:
+    case EXS_JPEGProcess24_26:
+    case EXS_JPEGProcess25_27:
         return LossyJpegTS;
-    if (value == 11 || value == 12 || (value >= 19 && value <= 21))
+    case EXS_JPEGProcess14:
+    case EXS_JPEGProcess15:
+    case EXS_JPEGProcess28:
+    case EXS_JPEGProcess29:
+    case EXS_JPEGProcess14SV1:
         return LosslessJpegTS;
-    if (value == 22)
+    case EXS_RLELossless:
         return RleTS;
-    if (value == 23)
+    case EXS_DeflatedLittleEndianExplicit:
         return DeflatedTS;
-    if (value >= 32 && value <= 40)
+    case EXS_MPEG2MainProfileAtMainLevel:
+    case EXS_MPEG2MainProfileAtHighLevel:
+    case EXS_MPEG4HighProfileLevel4_1:
+    case EXS_MPEG4BDcompatibleHighProfileLevel4_1:
+    case EXS_MPEG4HighProfileLevel4_2_For2DVideo:
+    case EXS_MPEG4HighProfileLevel4_2_For3DVideo:
+    case EXS_MPEG4StereoHighProfileLevel4_2:
+    case EXS_HEVCMainProfileLevel5_1:
+    case EXS_HEVCMain10ProfileLevel5_1:
         return VideoTS;
-    return OtherTS;
+    // JPEG-LS, JPEG 2000, JPIP, EXS_Unknown and whatever DCMTK adds later.
+    default:
+        return OtherTS;
+    }
 }
 
 E_TransferSyntax getSyntaxForConverting(E_TransferSyntax current, CompressionLevel level)
 {
     const TSType type = getTSType(current);
-    // Other and video syntaxes stay as they are at every level.
-    if (type == OtherTS || type == VideoTS)
-        return current;
+    // A level converts only the classes it names. Other and video syntaxes are in none of these
+    // groups, so they stay as they are at every level.
+    const bool uncompressedOrRle = type == UncompressedTS || type == RleTS;
     // Deflated counts among the syntaxes that are not lossy, so the lossless and lossy targets
     // below accept it.
-    const bool uncompressedRleOrDeflated = type == UncompressedTS || type == RleTS || type == DeflatedTS;
+    const bool uncompressedRleOrDeflated = uncompressedOrRle || type == DeflatedTS;
     const bool notLossy = uncompressedRleOrDeflated || type == LosslessJpegTS;
+    const bool notLossyOrLossyJpeg = notLossy || type == LossyJpegTS;
     switch (level) {
     // At level 1, uncompressed and RLE files become deflated, lossless JPEG becomes lossy JPEG,
     // and deflated or lossy JPEG files stay.
     case DeflateOrLossyJpeg:
-        if (type == UncompressedTS || type == RleTS)
+        if (uncompressedOrRle)
             return EXS_DeflatedLittleEndianExplicit;
         if (type == LosslessJpegTS)
             return EXS_JPEGProcess10_12;
@@ -56,7 +87,7 @@
     case Rle:
         return type == UncompressedTS ? EXS_RLELossless : current;
     case Deflate:
-        return type == UncompressedTS || type == RleTS ? EXS_DeflatedLittleEndianExplicit : current;
+        return uncompressedOrRle ? EXS_DeflatedLittleEndianExplicit : current;
     case LosslessJpeg:
         // For example, a deflated file at level 4 becomes JPEG process 14, while a file already in
         // lossless JPEG stays.
@@ -65,13 +96,13 @@
         return notLossy ? EXS_JPEGProcess10_12 : current;
     case JpegLsLossless:
         return notLossy ? EXS_JPEGLSLossless : current;
-    // Levels 7 and 9 convert every class that reaches the switch, lossy JPEG included.
+    // Levels 7 and 9 convert lossy JPEG as well as the classes that are not lossy.
     case JpegLsNearLossless:
-        return EXS_JPEGLSLossy;
+        return notLossyOrLossyJpeg ? EXS_JPEGLSLossy : current;
     case Jpeg2000Lossless:
         return notLossy ? EXS_JPEG2000LosslessOnly : current;
     case Jpeg2000:
-        return EXS_JPEG2000;
+        return notLossyOrLossyJpeg ? EXS_JPEG2000 : current;
     // NoCompression and any level outside 1 to 9 keep the file as it is.
     default:
         return current;
